The MD5 tests promise to digest data at every alignment, but the random-input test moves its bytes to a fresh string before digesting them, so the start address it picks is lost. As a result, a fault in reading message blocks from an odd address can pass unnoticed, although callers may hand over data at any address.

The random, two-piece and single-block comparisons should really run on data that starts at each alignment, the tests should fail if it does not, and a failing digest comparison should say which alignment it concerns. Existing checks must stay as strict.

The comment above `RandomInputsMatchOpenSsl` promises "data at every alignment", and the body seems to deliver it: it fills a buffer of `length + 3` random bytes and takes `buffer.substr(round % 4, length)`. But `buffer` is a `std::string`, so `substr` returns a new `std::string` with its own storage. The offset decides which random bytes are copied, not where they lie. `Digest` then reads from the start of the copy.

For a string too long for the in-object buffer, that start is whatever the allocator returns, and on common 64-bit platforms this is a multiple of 16. So round 0 and round 3 both digest well-aligned data, and the value of `round % 4` makes no difference to the address.

I first ask whether the random piece sizes make up for this, since `Digest` passes `Bytes(data) + done` and `done` takes odd values. They do not, at least not where it matters. All pieces come from one contiguous string, so the message block with index k always starts 64 * k bytes after the first byte, however the data is cut. Every whole block therefore has the same alignment as the start of the string. An odd piece boundary only shifts the bytes that are probably gathered in the context's partial block first.

The same holds for `TwoUpdatesAtEverySplitMatchOpenSsl`, which digests a `std::string` from its first byte, and for the transform test, which passes a 64-byte `std::string` to `MD5Update`. The transform test is the most direct look at one whole block, and it uses a single address. The header says that `data` needs no particular alignment, so this is a stated promise that the tests hardly touch.

Take a concrete case: round 3 with a length of 200 and a buffer that happens to start at 0x1000. Today the 200 bytes from 0x1003 are copied to a new string, say at 0x2000, and the whole blocks start at 0x2000, 0x2040 and 0x2080. All three are multiples of 64. An implementation that mishandles blocks at odd addresses passes this round.

The cure is to stop copying. A `std::string_view` over the buffer has a `substr` that keeps the address, so the digest functions only have to accept a view. `Bytes`, `Digest` and `OpenSslDigest` change their parameter from `const std::string&` to `std::string_view`. A `std::string` and a literal such as "abc" both convert implicitly, so calls that pass either keep compiling and digest the same bytes. The file already uses `std::filesystem`, so it is C++17 and the type is available.

A view alone is not quite enough, because `round % 4` is relative to the start of the buffer, and that start is not under the test's control. A short string may keep its bytes inside the object, at an address that depends on the library. I therefore compute the position from the real address. `Misalignment` gives the address modulo `kAlignments`, and `PlacedAt` skips forward to the first byte with the wanted remainder. The skip is at most `kAlignments - 1` bytes, so each buffer is that much longer than the data.

With the same buffer at 0x1000, round 3 now asks for offset 1, the skip is 1, and the blocks start at 0x1001, 0x1041 and 0x1081. If a buffer started at 0x1005 and the offset were 2, the skip would be (2 + 8 - 5) % 8 = 5, which gives 0x100a, and that is 2 past a multiple of 8. So the result does not depend on where the string happens to lie.

I choose 8 for `kAlignments` rather than the 4 that the present offset suggests. MD5 works on 32-bit words, so 4 would cover word loads, but an implementation may also load 64 bits at a time. Eight offsets cover both and stay cheap. An `alignas` array would be an alternative to computing the skip, but the random test goes up to almost 300000 bytes of varying length, so a string with a few spare bytes is simpler and serves all three tests.

The choice of offset in the random test needs care. The piece size depends on `round % 2`: even rounds use pieces below 130 bytes, odd rounds use pieces below 70000. If the offset were `round % kAlignments`, odd offsets would only ever meet the large pieces and even offsets only the small ones. With `round / 2 % kAlignments`, two consecutive rounds share an offset and differ in piece size, so each offset meets both. The first 200 rounds and the last 100 each run through all eight offsets several times, so the short and the long inputs are covered as well.

In the two-piece test I add the offset as an outer loop instead of deriving it from the length. Tying the offset to the length would leave most combinations untried, and the boundary cases around padding are the point of that test. The full loop makes 8 * 13041 digests of at most 160 bytes, which is little work. Every length and every split that is checked today is still checked, now at eight start addresses.

The transform test gets the same outer loop, with a fresh random block per offset. The sixteen `words` are still assembled byte by byte, so they do not depend on the address, and only `MD5Update` sees the unaligned block. That isolates the block read: if the states differ at one offset and agree at offset 0, the fault lies in how the data is loaded, not in the compression step.

The weakness went unseen because nothing verified the address, so each of the three tests now asserts that `Misalignment` of its data equals the requested offset. If someone later turns the view back into a `std::string`, that assertion fails at some offset instead of the coverage silently disappearing. The digest comparisons also print the offset beside the length and split, and the state comparison prints it as well, because without it a failure at one address would be hard to tell from a failure in the content.

Two edge cases remain. At length 0 the buffer still holds seven bytes and the skip is at most seven, so `substr` stays within its permitted range and yields an empty view with a valid pointer. And a view must not outlive its string, so every buffer is a named local in the same scope as its view, and the comment on `PlacedAt` states that requirement. The library itself needs no change; if its promise about alignment holds, all three tests should pass.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/stdout_capture.h"
@@ -23,7 +24,7 @@
 using idxbase_test::ReadFile;
 using idxbase_test::TempDir;
 
-const unsigned char* Bytes(const std::string& text) {
+const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
@@ -38,7 +39,7 @@
 
 // Our digest of `data`, given to MD5Update in pieces of the given sizes
 // and then the rest.
-std::string Digest(const std::string& data, const std::vector<std::size_t>& pieces = {}) {
+std::string Digest(std::string_view data, const std::vector<std::size_t>& pieces = {}) {
   IDX_MD5_CTX context;
   MD5Init(&context);
   std::size_t done = 0;
@@ -52,7 +53,7 @@
   return ToHex(digest);
 }
 
-std::string OpenSslDigest(const std::string& data, const char* digits = "0123456789abcdef") {
+std::string OpenSslDigest(std::string_view data, const char* digits = "0123456789abcdef") {
   unsigned char digest[16];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -67,15 +68,40 @@
   return data;
 }
 
+// The start addresses the tests tell apart, modulo this number: enough for
+// the 32-bit words of MD5 and for loads of 64 bits.
+constexpr std::size_t kAlignments = 8;
+
+// How far the first byte of `data` lies past a multiple of kAlignments.
+std::size_t Misalignment(std::string_view data) {
+  return reinterpret_cast<std::uintptr_t>(data.data()) % kAlignments;
+}
+
+// `size` bytes of `buffer`, from its first address that lies `offset` past
+// a multiple of kAlignments. A view, since a copy would start wherever its
+// own storage does; `buffer` must outlive it and hold at least
+// size + kAlignments - 1 bytes.
+std::string_view PlacedAt(const std::string& buffer, std::size_t offset, std::size_t size) {
+  const std::size_t skip = (offset + kAlignments - Misalignment(buffer)) % kAlignments;
+  return std::string_view(buffer).substr(skip, size);
+}
+
 // Every split of every length up to two and a half blocks, so that both
-// pieces end on each side of every block and padding boundary.
+// pieces end on each side of every block and padding boundary, with the
+// first byte at every alignment. The blocks of a message all share the
+// alignment of its first byte, wherever the message is split.
 TEST(MD5, TwoUpdatesAtEverySplitMatchOpenSsl) {
   std::mt19937 random(1321);
-  for (std::size_t length = 0; length <= 160; ++length) {
-    const std::string data = RandomBytes(random, length);
-    const std::string expected = OpenSslDigest(data);
-    for (std::size_t split = 0; split <= length; ++split) {
-      ASSERT_EQ(expected, Digest(data, {split})) << "length " << length << " split " << split;
+  for (std::size_t offset = 0; offset < kAlignments; ++offset) {
+    for (std::size_t length = 0; length <= 160; ++length) {
+      const std::string buffer = RandomBytes(random, length + kAlignments - 1);
+      const std::string_view data = PlacedAt(buffer, offset, length);
+      ASSERT_EQ(offset, Misalignment(data));
+      const std::string expected = OpenSslDigest(data);
+      for (std::size_t split = 0; split <= length; ++split) {
+        ASSERT_EQ(expected, Digest(data, {split}))
+            << "length " << length << " split " << split << " offset " << offset;
+      }
     }
   }
 }
@@ -85,14 +111,18 @@
   std::mt19937 random(20240501);
   for (int round = 0; round < 300; ++round) {
     const std::size_t length = random() % (round < 200 ? 2000 : 300000);
-    const std::string buffer = RandomBytes(random, length + 3);
-    const std::string data = buffer.substr(round % 4, length);
+    // Two rounds for each offset: one with small pieces, one with large.
+    const std::size_t offset = round / 2 % kAlignments;
+    const std::string buffer = RandomBytes(random, length + kAlignments - 1);
+    const std::string_view data = PlacedAt(buffer, offset, length);
+    ASSERT_EQ(offset, Misalignment(data));
     std::vector<std::size_t> pieces;
     for (std::size_t done = 0, piece; done < length; done += piece) {
       piece = std::min<std::size_t>(length - done, random() % (round % 2 == 0 ? 130 : 70000));
       pieces.push_back(piece);
     }
-    ASSERT_EQ(OpenSslDigest(data), Digest(data, pieces)) << "length " << length;
+    ASSERT_EQ(OpenSslDigest(data), Digest(data, pieces))
+        << "length " << length << " offset " << offset;
   }
 }
 
@@ -119,19 +149,27 @@
 
 TEST(MD5, TransformTakesTheBlockAsLittleEndianWords) {
   std::mt19937 random(64);
-  const std::string block = RandomBytes(random, 64);
-  std::uint32_t words[16];
-  for (int i = 0; i < 16; ++i) {
-    words[i] = 0;
-    for (int byte = 3; byte >= 0; --byte) words[i] = (words[i] << 8) | Bytes(block)[4 * i + byte];
-  }
-  IDX_MD5_CTX byUpdate;
-  IDX_MD5_CTX byTransform;
-  MD5Init(&byUpdate);
-  MD5Init(&byTransform);
-  MD5Update(&byUpdate, Bytes(block), 64);
-  MD5Transform(&byTransform, words);
-  EXPECT_EQ(0, std::memcmp(byUpdate.state, byTransform.state, sizeof byUpdate.state));
+  // MD5Update gets the block at every alignment, MD5Transform its words.
+  for (std::size_t offset = 0; offset < kAlignments; ++offset) {
+    const std::string buffer = RandomBytes(random, 64 + kAlignments - 1);
+    const std::string_view block = PlacedAt(buffer, offset, 64);
+    ASSERT_EQ(offset, Misalignment(block));
+    std::uint32_t words[16];
+    for (int i = 0; i < 16; ++i) {
+      words[i] = 0;
+      for (int byte = 3; byte >= 0; --byte) {
+        words[i] = (words[i] << 8) | Bytes(block)[4 * i + byte];
+      }
+    }
+    IDX_MD5_CTX byUpdate;
+    IDX_MD5_CTX byTransform;
+    MD5Init(&byUpdate);
+    MD5Init(&byTransform);
+    MD5Update(&byUpdate, Bytes(block), 64);
+    MD5Transform(&byTransform, words);
+    EXPECT_EQ(0, std::memcmp(byUpdate.state, byTransform.state, sizeof byUpdate.state))
+        << "offset " << offset;
+  }
 }
 
 TEST(MD5, NullContextDoesNothing) {
